The test of a failed replay save ends once the name entry and the play are shown to have survived. Its comment says the recording is still there for another try, but no try follows. A player who clears the obstacle depends on that try. The test should show that a second failure is told again, and that a later save writes the complete replay and ends the play.

After the failed save, the test checks that the task under TASK_REPLAY_NAME_ENTRY is still `names`, that `scene_ends` is empty and that the task under TASK_STG_SYSTEM still exists. The comment above the last check gives the reason: the recording is there for another try. The surviving tasks are only a precondition for that. A name entry that ignored every later decide, or a play whose recording could no longer be written, would pass all three checks.

I continue the same test instead of writing a new one, because the state it ends in is exactly the state a retry starts from. A separate test would have to rebuild the blocked folder and the first failure just to get there. I push with `Decide`, not a bare `Press`. Its five idle frames, plus the idle frames in `Press`, make the push a fresh one, and they also cover a screen that restarts its opening frames after a failure. I leave the name and the cursor alone on purpose, since a player who retries does not type the name again or walk back to the end cell.

The sequence has two steps. First comes another decide while the plain file named `replay` still stands where the folder should be. The cause is unchanged, so I expect the recorded dialogs to go from one to two and `scene_ends` to stay empty. Then the test removes that file with `plat::RemoveFile`, under an ASSERT_TRUE so that a failed removal is not mistaken for a failed save. The next decide should write the file, leave the dialog count at two, put a single 1 in `scene_ends` and remove both the name entry and the play. After that point `names` points at a deleted task, so I look the tasks up by id.

The end of the scene alone does not prove that the file is good, so its contents need checking too. I add a fixture helper, `ExpectReplayOfPlay`, which reads the file through `ReadReplayForList` and compares the identity, player name, score, time, first stage and replay name with what `Play` sets up. It takes a full path, and the caller passes the result of `app.In`. For the identity it calls `ReplayIdentityOf`, which the program declares as the text that both the lists and the play build. Its ASSERT_EQ returns only from the helper, as in `SaveIn`, so the checks on the scene still run after an unreadable file.

As an example, take the name "AB" and slot file `boss_replay00.dat`. Under the present lines the test ends with `scene_ends` empty and never looks for that file. Under the new lines the file has to read as `kHeader` with player name "AB" and score 4321, and `scene_ends` has to equal {1}. If a failed try damaged the name, the player name check would catch it. If it left the screen deaf to decide, the second dialog would be missing.

@@ -80,6 +80,20 @@
     // checks fail too. The path is built from entry, whatever identity the play has at that
     // moment.
     ASSERT_TRUE(play->SaveReplay(ReplaySlotPath(entry.path, slot), name));
+  }
+  // Checks that the file at `full_path` is a readable replay of what Play sets up, saved under
+  // `name`.
+  void ExpectReplayOfPlay(const std::string& full_path, const std::string& name) {
+    ReplayHeader header;
+    std::string replay_name;
+    // As in SaveIn, a failure here leaves just this helper; the calling test runs on.
+    ASSERT_EQ(ReadReplayForList(full_path, header, replay_name), ReplayListRead::kHeader);
+    EXPECT_EQ(header.identity, ReplayIdentityOf(entry.path, entry.title));
+    EXPECT_EQ(header.playerName, name);
+    EXPECT_EQ(header.score, 4321);
+    EXPECT_EQ(header.time, kTime);
+    EXPECT_EQ(header.stages[0].present, 1);
+    EXPECT_EQ(replay_name, "Soran");
   }
   // Pushes decide once the screen's first five frames are past.
   void Decide() {
@@ -305,6 +319,22 @@
   EXPECT_TRUE(system->scene_ends.empty());
   // The play survives the failure, so its recording is still there for another try.
   EXPECT_NE(tasks->GetTask(TASK_STG_SYSTEM), nullptr);
+
+  // With the plain file still in the folder's place the next try fails too, and is told again.
+  Decide();
+  EXPECT_EQ(plat::RecordedDialogs().size(), 2u);
+  EXPECT_TRUE(system->scene_ends.empty());
+
+  // Once that file is gone the save succeeds. The name and the cursor are left as the failed
+  // tries left them, so a player only has to push decide again.
+  ASSERT_TRUE(plat::RemoveFile(app.In("replay")));
+  Decide();
+  ExpectReplayOfPlay(app.In("replay\\boss_replay00.dat"), "AB");
+  EXPECT_EQ(plat::RecordedDialogs().size(), 2u);
+  EXPECT_EQ(system->scene_ends, std::vector<int>{1});
+  // The scene's end deleted the screen, so `names` must not be used from here on.
+  EXPECT_EQ(tasks->GetTask(TASK_REPLAY_NAME_ENTRY), nullptr);
+  EXPECT_EQ(tasks->GetTask(TASK_STG_SYSTEM), nullptr);
 }
 
 TEST_F(ReplayScreens, TheDetailListsNumberedReplaysFirstThenOtherFilesOfTheScript) {
